RasterCircleMemImg rejects a circle at once only when its bounding box misses the clip area. Two other cases can also be settled for the whole call, but they still go through the circle geometry. One is a circle whose box reaches past a corner of the clip area while the circle itself stays clear of it. The other is a circle so large that the whole clip area lies inside it. For radius 0 and above, decide both cases up front: draw nothing, or, for a filled circle around the area, paint the area directly. Every pixel result must stay the same.

RasterCircleMemImg builds a CircleFrame with the inclusive limits L, T, R and B, and then makes one decision for the whole call: if the bounding box, x or y plus or minus reach, lies outside the limits, it returns. Every other circle goes on to WithValueKernel and then to DrawOutline or DrawFilled. For a filled circle, ForEachCircleRow supplies one span per row, and DrawSpan cuts that span to the columns or drops it. That is correct, but it finds out row by row something that is sometimes already settled for the entire circle.

The first such case is a circle near a corner. Take limits 0 to 39 by 0 to 29 and a filled circle at (-20, -20) with radius 25. Its box reaches column 5 and row 5, so the present test lets it through. On row 0, which is 20 rows from the centre, the half width is 15, so the span runs from -35 to -5 and DrawSpan returns because to is less than L. Rows 1 to 5 are farther from the centre and end the same way. The geometry is computed and no pixel is drawn.

The second case is the opposite. With the same limits, a filled circle at (20, 15) with radius 100 surrounds the area, because the farthest corner has a squared distance of only 625 from the centre. The present code still asks for the half width of all 30 rows. Row 0 gets 99, so its span runs from -79 to 119 and is cut to 0 to 39, and every other row is cut to the same columns. An outline of that circle has no point to plot at all.

I want a single classification after the box test with three answers: the circle covers none of the area, part of it, or the whole of it. The answer None ends the call, and so does Whole for an outline. Whole for a filled circle paints the rows from L to R without asking for any half width. Everything else takes the present path. The decision does not depend on pixel format or blend mode, so it belongs before WithValueKernel, where it is made once and is not instantiated per kernel.

For the miss I cannot simply compare the distance with the radius, because the midpoint method plots some points slightly outside the true circle. With radius 2, for example, it plots the point (2, 1), whose squared distance is 5 and not 4. The rule in circle_steps.h is that a (a - 1) is less than radius^2 - b^2, so a^2 + b^2 is less than radius^2 + a, and a never exceeds radius. A squared distance above radius^2 + radius is therefore out of reach of every outline point, and of every span between two of them. The comparison has to be a strict greater-than, because radius 0 gives a bound of 0 and must still draw its centre.

In the corner example the nearest pixel is (0, 0) at squared distance 800, and radius 25 gives a bound of 650, so the call returns. Radius 27 gives 756 and is rejected as well. Radius 28 gives 812 and goes on to the normal path, where row 0 has a half width of 20 and the span just touches column 0. A plain comparison with the squared radius, 784, would have lost that pixel, which makes this a good case for a test.

For full coverage, circle_steps.h already declares CircleRingEnclosesBounds, which is true when every corner is nearer the centre than any outline point. That is also sufficient for the filled circle: on each row of the area the span ends at outline points, and these lie farther out than both ends of the row, so the cut span is always L to R. Writing a second corner test here would only risk disagreeing with the shared one. Before calling it I check that the circle's extreme columns and rows lie strictly beyond all four limits. This is a necessary condition, since the points on the axes are outline points too, and it settles an ordinary circle inside the area with a few comparisons.

The arithmetic stays within 64 bits. Once the box test has passed, neither the column distance nor the row distance exceeds the radius, and a non-negative int radius is at most 2^31 - 1, so the sum of two squares fits in int64_t. This makes the order important: the classification must come after the box test. Negative radii draw only a few isolated points and are not discs, so they count as Part and keep their present handling.

To paint the whole area I want the same pixel loop that DrawSpan uses, including std::fill for mode 0. I therefore separate the loop from the column cut: DrawRun draws columns that are known to be inside, DrawSpan cuts and then calls it, and the whole-area loop calls it directly. Each pixel is still blended exactly once, which matters for the add and subtract modes. Rows are still addressed through Pitch one at a time, so a view into a wider body leaves the pixels beside it alone.

The gain is limited to the geometry, since a covered area still has to be painted pixel by pixel. It should matter most for tall, narrow clip areas and for circles that draw nothing. Tests should compare filled circles and outlines with the stepwise result for radii just below and above both thresholds, with centres beyond each corner and with an area much narrower than it is tall. They should also include radius 0, a negative radius, and extreme centres and radii, in a blending mode so that a pixel drawn twice shows up.

@@ -1,7 +1,9 @@
 // RasterCircleMemImg: the midpoint outline and the filled spans, one loop per format and blend mode
 // from the value rules of blend_pixel.h. Coordinates are carried in 64 bits, so no radius or centre
-// overflows; circles whose bounding box misses the clip area are rejected at once, and the points
-// and spans come from circle_steps.h, whose cost follows the clip area's rows, not the radius.
+// overflows; circles that miss the clip area, by their bounding box or past one of its corners, are
+// rejected at once, and one that surrounds it draws no outline and fills the area as a rectangle.
+// The points and spans of the others come from circle_steps.h, whose cost follows the clip area's
+// rows, not the radius.
 #include "softrender/circle_kernel.h"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
     int Pitch;
     int64_t L, T, R, B;  // inclusive limits
 };
+
+// How much of the area inside the limits a circle's disc covers.
+enum class AreaCover { None, Part, Whole };
+
+// The distance from centre to the nearest of first..last; 0 when it is one of them.
+inline int64_t DistanceToRange(int64_t centre, int64_t first, int64_t last) {
+    if (centre < first) return first - centre;
+    return centre > last ? centre - last : 0;
+}
+
+// For circles whose bounding box touches the limits: dx and dy are then at most the radius, so the
+// squares fit in 64 bits. A negative radius has no disc, only single points, and counts as Part.
+AreaCover CoverOfArea(const CircleFrame& cf, int64_t x, int64_t y, int64_t radius) {
+    if (radius < 0) return AreaCover::Part;
+    const int64_t dx = DistanceToRange(x, cf.L, cf.R), dy = DistanceToRange(y, cf.T, cf.B);
+    // a (a - 1) < radius^2 - b^2 and a <= radius: no outline point lies farther out than this
+    if (dx * dx + dy * dy > radius * radius + radius) return AreaCover::None;
+    // the points on the axes must lie beyond all four limits before the corners can matter
+    if (x - radius >= cf.L || x + radius <= cf.R || y - radius >= cf.T || y + radius <= cf.B) return AreaCover::Part;
+    return CircleRingEnclosesBounds(x, y, radius, cf.L, cf.T, cf.R, cf.B) ? AreaCover::Whole : AreaCover::Part;
+}
 
 // A point inside the limits.
 template <class F, int Mode>
@@ -45,19 +68,29 @@
                               [&](int64_t col, int64_t row) { BlendPoint<F, Mode>(cf, col, row, vc); });
 }
 
-// A span on a row inside the limits, cut to its columns.
+// The columns from..to of a row, all inside the limits.
 template <class F, int Mode>
-inline void DrawSpan(const CircleFrame& cf, int64_t row, int64_t from, int64_t to, const ValueContext& vc) {
+inline void DrawRun(const CircleFrame& cf, int64_t row, int64_t from, int64_t to, const ValueContext& vc) {
     using Pixel = typename F::Pixel;
-    if (to < cf.L || from > cf.R) return;
-    from = std::max(from, cf.L);
-    to = std::min(to, cf.R);
     Pixel* d = reinterpret_cast<Pixel*>(cf.Pixels + row * cf.Pitch);
     if constexpr (Mode == 0) {
         std::fill(d + from, d + to + 1, static_cast<Pixel>(vc.Value));
     } else {
         for (int64_t i = from; i <= to; i++) d[i] = BlendValuePixel<F, Mode>(vc, d[i]);
     }
+}
+
+// A span on a row inside the limits, cut to its columns.
+template <class F, int Mode>
+inline void DrawSpan(const CircleFrame& cf, int64_t row, int64_t from, int64_t to, const ValueContext& vc) {
+    if (to < cf.L || from > cf.R) return;
+    DrawRun<F, Mode>(cf, row, std::max(from, cf.L), std::min(to, cf.R), vc);
+}
+
+// The filled circle that surrounds the limits: every pixel inside them, once.
+template <class F, int Mode>
+void DrawWholeArea(const CircleFrame& cf, const ValueContext& vc) {
+    for (int64_t row = cf.T; row <= cf.B; row++) DrawRun<F, Mode>(cf, row, cf.L, cf.R, vc);
 }
 
 template <class F, int Mode>
@@ -82,6 +115,9 @@
     CircleFrame cf = {dest->Pixels, dest->Body->Pitch, area.left, area.top, area.right - 1, area.bottom - 1};
     const int64_t reach = radius < 0 ? -static_cast<int64_t>(radius) : radius;
     if (x + reach < cf.L || x - reach > cf.R || y + reach < cf.T || y - reach > cf.B) return;
+    const AreaCover cover = CoverOfArea(cf, x, y, radius);
+    // an outline around the whole area has no point in it
+    if (cover == AreaCover::None || (cover == AreaCover::Whole && !fill)) return;
 
     WithValueKernel(dest, value, [&](auto fmt, auto m, const ValueContext& vc) {
         using F = decltype(fmt);
@@ -90,6 +126,10 @@
             DrawOutline<F, M>(cf, x, y, radius, vc);
             return;
         }
+        if (cover == AreaCover::Whole) {
+            DrawWholeArea<F, M>(cf, vc);
+            return;
+        }
         DrawFilled<F, M>(cf, x, y, radius, vc);
     });
 }
